Opening a data file that belongs to another range than the selected one can damage it. The file is read only as far as the selected range's image reaches, so when its own range has a longer image, the end of the data is lost without a word, and a later save can put the loss into the file. When its own range has a shorter image, a complete file is reported as too short. A data file should open whole whichever range is selected, the short-file warning should go by the file's own range, and a failed conversion should bring back the previous image.

The fault is one of order in openDataFile. It reads `document_.image().size()` bytes, and that is the length of the image held before the file is opened, so it belongs to the range selected at that moment. Which range the file belongs to is only found out later, inside showImageInGrid, where GetModelType looks at the range code. By then the number of bytes taken from disk is already fixed.

The length matters because the image size is part of the parameters of a model and range. The session header says that sizes and limits follow from the selected model and range, so two ranges of one model may well differ. Switching the range refits the image to the new size, and fitImage fills added bytes with 0xFF. A tail that was never read therefore looks exactly like blank memory.

Take a selected range with an image of 1024 bytes and a complete file of 4096 bytes from another range of the same model. Today the read returns 1024 bytes, and fillFrom finds nothing missing because it compares against 1024. After the switch the image has 4096 bytes, of which the last 3072 are blank. No warning appears, the path becomes the current file, and a plain save would probably write those blanks over the good data.

The opposite case is harmless to the data but misleading. With 4096 bytes selected and a complete file of 1024 bytes, fillFrom reports a short file, because it compares with the old length. The conversion then runs for the right range, and at the end the user is told that the file is short although nothing is missing from it.

The read therefore must not depend on the selected range. I read as many bytes as the largest image the configuration allows, which is `config::kMaxImageIndex + 1`, or 65536. That still puts a limit on a huge file chosen by mistake. Opening and reading move into a small local function, readDataFile, because both failures end in the same OpenFailed message and one call can now cover them.

The bytes then need a place to stay until the range is known. I make the image as long as the longer of the file and the present image, and fill it with fillFrom as before. With the 4096-byte file it has 4096 bytes before showImageInGrid starts, so the refit on the range switch has the whole content to keep. With the 1024-byte file it stays at 4096 with a blank tail, and the refit cuts that tail away.

That alone would break a file longer than its range's image when the range does not change, since nothing would then cut the buffer back. So showImageInGrid fits the image to `session_.imageSize()` right after GetModelType, whether or not the range moved. This comes before InitDisConv and the conversion, so the converter gets an image of the right length. For an image that already has the session's size, as one read from the radio should, the call changes nothing.

I considered working out the target range in openDataFile and reading its size from the parameter block there. That would repeat the choice GetModelType already makes and the way the session derives the image size, and the two could drift apart. Selecting the range before showImageInGrid is no better: that procedure remembers the previous range at its start in order to return to it after a failure, and it would then remember the wrong one.

The failure branch needs care because of the longer buffer. At present the previous image is put back only if its length equals that of the current image. If SavePara fails before the range is looked up, the image can still have the length of the file, and that condition would leave the refused file's bytes in the document. Since showImageInGrid goes back to the previous range when it fails, the previous image fits again, so I restore it without the comparison. The lines after it still store it and bring back the previous file name.

The warning moves to the point where its answer is known. After a successful conversion the document's image has the length of the file's own range, so comparing `bytes.size()` with it gives the right result in both directions. The 4096-byte file and the 1024-byte file both open silently. A file of 1000 bytes for a range of 1024 is still reported, and its missing bytes are still blank.

One effect on the check is worth noting: datafile::check now sees the file up to 65536 bytes instead of a piece cut to the selected range. Its description speaks of files that are too short, of model and range codes and of frequencies, and names no upper length, so trailing bytes should not turn an accepted file away. That still has to be confirmed with a file slightly longer than its image. The refusal path itself stays as it is and still runs before the document is touched.

Tests should use a model with two ranges of different DatNum. Opening a full file of the longer range while the shorter one is selected must give an image equal to the file and no warning, and the reverse must also stay silent. A truncated file must still warn, and an overlong file of the selected range must end up at the image's length. For the failure branch, a conversion that fails on a file longer than the present image must leave the previous image, byte for byte, and the previous file name.

@@ -29,6 +29,18 @@
 namespace {
 constexpr int kOptionSlotsReread = 49; // slots 551..599, whatever the option count
 constexpr int kDtmfFirstKey = 20000, kDtmfValues = 220;
+constexpr int kLargestImage = config::kMaxImageIndex + 1; // bytes, whatever the range
+
+// The content of a data file, up to the largest image there can be. How long the file's
+// own image is depends on its range, and only the content tells the range: the length of
+// the image now shown says nothing about it. False when the file cannot be read.
+bool readDataFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.read(kLargestImage);
+    return f.error() == QFileDevice::NoError;
+}
 } // namespace
 
 Program::Program(ProgramUi& u, QString folder, QObject* parent)
@@ -313,6 +325,9 @@
     }
     if (ok) {
         GetModelType();
+        // An opened file may be longer than the image of its range, also when the range
+        // stays the same: the converter gets exactly the image of the range now selected.
+        document_.fitImage(session_.imageSize());
         channels_.SetGrid();
         // The converter must not run on what [Setting] held for another range.
         ok = session_.InitDisConv();
@@ -388,17 +403,11 @@
 }
 
 bool Program::openDataFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readDataFile(path, bytes)) {
         ui_.warn(text(lang::OpenFailed));
         return false;
     }
-    const QByteArray bytes = f.read(document_.image().size());
-    if (f.error() != QFileDevice::NoError) {
-        ui_.warn(text(lang::OpenFailed));
-        return false;
-    }
-    f.close();
     // A file that is not a data file of this model is no radio image: refused with the
     // reason, the editor unchanged.
     if (const radio::Result r = datafile::check(
@@ -410,10 +419,14 @@
     }
     const QByteArray previous = document_.image();
     const QString previousFile = document_.currentFile();
-    const bool shortFile = document_.fillFrom(bytes);
+    // The whole file goes into the image, which takes the length of the file's own range
+    // once showImageInGrid has selected it; until then no byte may be cut off.
+    document_.fitImage(int(qMax(bytes.size(), previous.size())));
+    (void)document_.fillFrom(bytes);
     if (const radio::Result r = showImageInGrid(); !r) {
-        if (previous.size() == document_.image().size())
-            document_.setImage(previous);
+        // The previous range is selected again, but the image may still be as long as the
+        // file: the previous one goes back whatever the length is now.
+        document_.setImage(previous);
         (void)document_.storeImage();
         showCurrentFile(previousFile);
         tell(lang::ConvertFailed, r);
@@ -433,7 +446,9 @@
         emit dataFileUsed(path);
     }
     SavePara(); // a failure is told
-    if (shortFile)
+    // The image now has the length of the file's own range: only a file that does not
+    // fill that one is short.
+    if (bytes.size() < document_.image().size())
         ui_.warn(text(lang::FileShort));
     return true;
 }
